The notice screen tests cover the screens and the text layout, but not the GL state around the engine's frame. Check that the start state turns depth testing on and clears to dark blue, and that the post-frame reset restores the viewport, texturing and vertex array, since a slip there would spoil later frames.

The opening comment gives this file two subjects: the notice screens drawn offscreen and the text layout. The closing check of the error screen test looks at state only to see that the HUD matrices are popped. The header noticeScreens.h promises more than that. initRenderer sets depth testing and the clear colour (0, 0, 0.2, 0), clearFrame clears colour and depth, and resetStateAfterFrame turns client arrays off, sets the viewport to the whole view and turns 2-D texturing on. If one of these calls lost a line, the tests here would not notice.

I want a separate test rather than more checks at the end of the error screen test, because that test is about what the screen looks like and its pixels depend on its own view size. The new test needs only a small 40 x 30 context. Each check must also be able to fail, so I put the opposite state in place first. Drawing the red screen means that the frame is not already blue, and depth testing is disabled before initRenderer runs. The viewport, texturing and vertex array are likewise set wrong before the reset.

The expected values follow from the header. A clear blue of 0.2 is exactly 51 of 255, so after the red screen, whose clear colour has no blue, the first pixel's blue byte must read 51. For the reset, a viewport of 3, 4, 5, 6 must become 0, 0, 40, 30. With the tests as they stand, a viewport stuck at 3, 4, 5, 6 would go unnoticed; with the new check it is a failure.

I read the clear colour from the frame rather than from GL's clear value, because that exercises clearFrame together with initRenderer. Among the client arrays I check only GL_VERTEX_ARRAY: the header does not say which arrays are meant, and the vertex array is almost certainly one of them. The test needs an EGL display, so it starts with REQUIRE_OFFSCREEN, which skips it on a developer's machine without one and fails it under CI. The opening comment also has to mention the GL state, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The notice screens drawn offscreen: the red error screen's colour and text lines, and the
-// text layout with its guard for narrow views.
+// text layout with its guard for narrow views; also the GL state set around the engine's frame.
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,4 +66,26 @@
     EXPECT_EQ(depth, 1) << "the HUD matrices are popped";
 }
 
+TEST(NoticeScreens, GlStateAroundTheEngineFrame) {
+    REQUIRE_OFFSCREEN();
+    int const w = 40, h = 30;
+    std::unique_ptr<CglContext> c(createOffscreenContext(w, h));
+    ASSERT_TRUE(c);
+    drawNoticeScreen(1, w, h, ""); // a red frame, so that the clear has something to remove
+    glDisable(GL_DEPTH_TEST);
+    initRenderer();
+    clearFrame();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(readAll(*c)[2], 51) << "the start state's clear colour, blue 0.2";
+    glViewport(3, 4, 5, 6); // from here, state as the engine may leave it
+    glDisable(GL_TEXTURE_2D);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    resetStateAfterFrame(w, h);
+    std::vector<GLint> view(4);
+    glGetIntegerv(GL_VIEWPORT, view.data());
+    EXPECT_EQ(view, (std::vector<GLint>{0, 0, w, h}));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+}
+
 } // namespace
